Several of the private channel world tests can pass without the behaviour they are named for. The start-up case never establishes that the answer arrives before the start-up step. The case with two slots on one code does not check that slot 1 is lit before the reset, nor that slot 3 lights again afterwards. The code length limit is tested only from above, and the fingerprint case does not check that all three key holders share a channel and show a lock. Tighten these cases so that a regression in any of those behaviours fails, without dropping an existing check.

The weakness I care about most is in the start-up case. It sets the `Startup` timer to 1500ms, and its comment says that the step then runs half a second after the first request, so that request leaves at about one second. The clock then runs for three seconds in one go, and only after that does the case look at the light. By that time both the answer and the step have happened, and nothing records which came first. The case is about one particular order, so it has to prove that order.

A concrete timing shows the problem. Suppose the simulated link became slower and the answer arrived at 1600ms. The step would already have filled the table, the reply would open row 102 in the ordinary way, and the light, `State` and `Name` would all be right at three seconds. The case would pass although the path it exists for, setting the row again after the table is refilled, had not run at all. If the answer comes at 1040ms instead, the present checks give exactly the same result, so they cannot tell the two situations apart.

I use `RunUntil` for this, with slot 1 being lit as the condition and a limit of 1499ms. It returns whether the condition holds, and it leaves the clock at the event that made it true. The answer at 1040ms gives true with the step still to come, while the answer at 1600ms gives false and the assertion stops the case. A running `TTimer` starts a fresh period when its interval changes, so the step cannot fire before 1500ms, and 1499ms is the widest limit that still proves the order. At that point I also check that row 102 is already open, because that is the state the step must not lose. The three-second run then follows and carries the clock past the step.

I considered splitting the wait into two fixed `RunFor` calls instead. That would work, but it puts an assumption about the link's delay into the test, whereas waiting for the light states the condition directly. I also considered asserting on `Startup.Enabled()`, but that relies on how the step treats its own timer, which the case does not need to know.

The second weak case is `TwoSlotsWithOneCodeBothLightAndConfigResetsThem`. Before the reset it reads the tag of slots 1 and 3 but `lit` only for slot 3. After the reset and another five seconds it reads `lit` only for slot 1. If the reset failed to restart slot 3, that slot would stay dark with tag 0, and the present checks would still pass. With both slots checked in both phases, `lit` is false where true is expected and the tag is 0 where 102 is expected, so the failure is plain and the message names the slot.

The same case expects row 102 to be closed after `ConfigConfirmed`, but it never shows that the row was open beforehand. A row that was never opened satisfies that check just as well. I therefore check `State` and `Name` before the reset, and `Name` once more after the slots have asked again. Slot 2 should stay dark in both phases: the two requests counted in the first phase are accounted for by the two slots that share the code.

The request count deserves a second look too. The case expects two requests in the first five seconds, one for each slot that has a code. `PrivateChannels` documents that every slot asks again after the configuration dialog is confirmed, so the total after the second five seconds should be four. The wait is the same length and the server still knows the code, so I expect one request per slot again. A total of three would mean that one slot had not asked, and a larger total would mean that a slot kept asking after its answer.

The case with the over-long code expects ten requests, a dark light and a row that follows the reply, yet it reads the code of the first request only. I make it read all ten, since a later request carrying something else would matter as much. What is missing next to it is the other side of the limit. If a code of ten characters also failed to light, the dark light in that case would say nothing about length. A new case with exactly `ABCDEFGHIJ` in the setting expects one request, a lit light with tag 104, and row 104 open under the name `Long`. The server's limit is `kChannelCodeLength`, which is 10, so this is the longest code that can work.

In the fingerprint case only the first and the last client have their channel asserted. Comparing fingerprints between members means little unless the members are on the same channel, so I assert 103 for the second and third client as well. The third client's fingerprint is compared only as different and not empty, which a wrong key would also satisfy. `PhraseFingerprint("Same phrase")` gives the exact value, in the same way as the first client's is already checked. The plain channel is checked for having no lock, so I add the positive side for the three clients on the enciphered channel.

Each existing check stays or is repeated inside a loop that covers more. For the two slots I loop over 1 and 3 and print the slot number, because otherwise a failure inside a loop would not say which slot it concerns. I leave the text of the hint on a lit light alone, since nothing in these cases establishes what it should be. The fixture and the settings helpers already provide what is needed, so no new include is required.

@@ -15,9 +15,30 @@
   world_.RunFor(20s);
   const auto requests = Sent(a.host, kClientControlPort, TDatagramType::dgPrivateChannel);
   ASSERT_EQ(requests.size(), 10u);
-  EXPECT_EQ(Control(requests[0]).Entry.Code, "ABCDEFGHIJ");
+  for (const SimDatagram& request : requests) {
+    EXPECT_EQ(Control(request).Entry.Code, "ABCDEFGHIJ");
+  }
   EXPECT_FALSE(a.core->Views().lights.Get(1).lit);
   EXPECT_TRUE(a.core->Channels().Row(104).State);  // the row still follows the reply
+  EXPECT_EQ(a.core->Channels().Row(104).Name, "Long");
+}
+
+// The other side of the limit: the longest code that works. Without it, the dark light
+// above would say nothing about the length.
+TEST_F(WorldTest, ACodeOfExactlyTenCharactersLights) {
+  ServerConfig config;
+  config.private_codes["ABCDEFGHIJ"] = {.number = 104, .name = "Long", .state = true};
+  StartServer(config);
+  WorldClient& a = AddClient("alice", "203.0.113.5", nullptr, [](MemorySettingsStore& store) {
+    SetText(store, "ChannelKey001", "ABCDEFGHIJ");
+  });
+  world_.RunFor(5s);
+  const auto requests = Sent(a.host, kClientControlPort, TDatagramType::dgPrivateChannel);
+  ASSERT_EQ(requests.size(), 1u);  // answered at once, so not asked again
+  EXPECT_EQ(Control(requests.front()).Entry.Code, "ABCDEFGHIJ");
+  EXPECT_TRUE(a.core->Views().lights.Get(1).lit);
+  EXPECT_EQ(a.core->Views().lights.Get(1).tag, 104);
+  EXPECT_TRUE(a.core->Channels().Row(104).State);
   EXPECT_EQ(a.core->Channels().Row(104).Name, "Long");
 }
 
@@ -30,9 +51,13 @@
     SetText(store, "ChannelKey003", "P102");
   });
   world_.RunFor(5s);
-  EXPECT_EQ(a.core->Views().lights.Get(1).tag, 102);
-  EXPECT_EQ(a.core->Views().lights.Get(3).tag, 102);
-  EXPECT_TRUE(a.core->Views().lights.Get(3).lit);
+  for (const int k : {1, 3}) {
+    EXPECT_TRUE(a.core->Views().lights.Get(k).lit) << "slot " << k;
+    EXPECT_EQ(a.core->Views().lights.Get(k).tag, 102) << "slot " << k;
+  }
+  EXPECT_FALSE(a.core->Views().lights.Get(2).lit);
+  EXPECT_TRUE(a.core->Channels().Row(102).State);  // open, so that the reset has a row to close
+  EXPECT_EQ(a.core->Channels().Row(102).Name, "Private 102");
   EXPECT_EQ(Sent(a.host, kClientControlPort, TDatagramType::dgPrivateChannel).size(), 2u);
 
   Act(a, [](ClientCore& core) { core.ConfigConfirmed(); });
@@ -42,7 +67,14 @@
   }
   EXPECT_FALSE(a.core->Channels().Row(102).State);
   world_.RunFor(5s);
-  EXPECT_TRUE(a.core->Views().lights.Get(1).lit);
+  for (const int k : {1, 3}) {
+    EXPECT_TRUE(a.core->Views().lights.Get(k).lit) << "slot " << k;
+    EXPECT_EQ(a.core->Views().lights.Get(k).tag, 102) << "slot " << k;
+  }
+  EXPECT_FALSE(a.core->Views().lights.Get(2).lit);
+  // Both slots have asked once more.
+  EXPECT_EQ(Sent(a.host, kClientControlPort, TDatagramType::dgPrivateChannel).size(), 4u);
+  EXPECT_EQ(a.core->Channels().Row(102).Name, "Private 102");
   EXPECT_TRUE(a.core->Channels().Row(102).State);
 }
 
@@ -64,7 +96,11 @@
   // On a fast link the answer comes in before the start-up step has run; here the step
   // runs half a second after the first request.
   a.core->Timers().Startup.SetInterval(1500ms);
-  world_.RunFor(3s);
+  // The answer must be in before the step: one that came after it would open the row in
+  // the ordinary way, and this case would show nothing.
+  ASSERT_TRUE(world_.RunUntil([&a] { return a.core->Views().lights.Get(1).lit; }, 1499ms));
+  EXPECT_TRUE(a.core->Channels().Row(102).State);
+  world_.RunFor(3s);  // past the step
   ASSERT_TRUE(a.core->Views().lights.Get(1).lit);
   EXPECT_TRUE(a.core->Channels().Row(102).State);
   EXPECT_EQ(a.core->Channels().Row(102).Name, "Private 102");
@@ -98,12 +134,18 @@
   WorldClient& d = AddClient("dave", "203.0.113.8", nullptr, member("P1234", "same phrase"));
   world_.RunFor(3s);
   ASSERT_EQ(a.core->Channels().Current, 103);
+  ASSERT_EQ(b.core->Channels().Current, 103);
+  ASSERT_EQ(c.core->Channels().Current, 103);
   ASSERT_EQ(d.core->Channels().Current, 104);
   const std::string shown = a.core->Views().channel.Fingerprint();
   EXPECT_EQ(shown, PhraseFingerprint("same phrase"));
   EXPECT_EQ(b.core->Views().channel.Fingerprint(), shown);
   EXPECT_NE(c.core->Views().channel.Fingerprint(), shown);
   EXPECT_FALSE(c.core->Views().channel.Fingerprint().empty());
+  EXPECT_EQ(c.core->Views().channel.Fingerprint(), PhraseFingerprint("Same phrase"));
+  for (const WorldClient* client : {&a, &b, &c}) {
+    EXPECT_TRUE(client->core->Views().channel.Locked()) << client->host.Name();
+  }
   EXPECT_FALSE(d.core->Views().channel.Locked());
   EXPECT_EQ(d.core->Views().channel.Fingerprint(), "");
 }
